When a check in the window round-trip exercise fails, the report does not say enough to act on. The size and limit checks run for both the first and the second window, and their report does not say which one failed. None of the window checks shows the input that led to the failure, which matters most for arbitrary fuzz bytes. A failed window check should name the window and show the text that window was given, in numbered pieces with unprintable bytes escaped. A saved-text mismatch should show the first window's input. What is checked stays the same, and passing runs gain no output.

The function windowMessagesRoundTrip calls expectInRange twice, once for the first window after the input lines and "exec", and once for the second window after the replay. A failure inside that helper is reported at the helper's own line, with the expression and its values. Both calls share those lines, so the report is the same whichever window broke the limit. The helper receives only the t_object pointer and therefore has nothing else to report.

The input is missing too. The final EXPECT_EQ prints the two saved texts, because they are its operands, but not the text that brought the first window into that state. The fuzz target passes raw bytes and the seeded suite passes its seeds, so the bytes that matter are known only to the caller. For a range failure in the second window, the text that matters is `saved`, since that is what replay sends, and the report does not contain it either.

I want each window check to carry a small description of what its window was given: the window's name, the text, and the character the text is cut at. A struct with an operator<< fits this, because GoogleTest accepts any streamable value after a check. The first window's description uses the input and '\n', and the second window's uses `saved` and ';'. The listing then cuts the text with std::getline, just as the input loop does, and the piece numbers match the order in which the lines are sent. For the replayed text the listing shows the pieces before the receiver is stripped, which is closer to what was saved.

The obvious alternative is SCOPED_TRACE at the top of expectInRange, which would leave the individual checks untouched. However, it formats its message when the scope is entered, whether or not anything fails, so every fuzz input would pay for splitting and escaping its text. A value streamed after EXPECT_LE is evaluated only on the failing branch. Streaming it at each check is more repetitive, but it costs a passing run almost nothing: two small structs that hold references.

Take the input `size 10 20`, and suppose the first window reported a width of 40000. Today the report gives the comparison of 40000 with 32768 and stops there. With the change it continues with `first window, given 10 bytes:` and then `1: "size 10 20"`. If instead the second window failed after a saved text of `#P window size 10 20;`, the report would say `second window, given 21 bytes:` and list `1: "#P window size 10 20"`. Today those two failures would look alike.

Arbitrary bytes need care. Writing them straight into a report could garble a terminal, and a zero byte would be easy to miss. testing::PrintToString quotes a std::string by its length and escapes control characters, so I use it for each piece. An empty line appears as an empty pair of quotes and keeps its number. An empty input produces no pieces at all, and the byte count makes that readable as `given 0 bytes:` instead of leaving a heading that looks cut off.

The struct holds the text by reference. That is safe here because `text` belongs to the caller for the whole call, and `saved` is a local that outlives both its description and the checks. The ASSERT_NE on the top-level window gets the description as well, since a missing window is just as ambiguous between the two calls. For the mismatch check I attach the first window's description, because the replayed text is already printed there as an operand.

No condition, bound or order of messages changes, so whatever passes today still passes, and the signature of windowMessagesRoundTrip stays as it is for its callers. The existing seeds already run every check, and I see no need for a separate test of the report wording. A reviewer can confirm the output by temporarily tightening one bound. The one new include is <ostream>, for the operator's stream type, and the comment at the top of the file should mention what a failure now shows.

@@ -2,12 +2,14 @@
  * Turns text into "window" messages for one window object and checks that what it saves, replayed
  * into another, saves the same. Input goes line by line through the atom parser into the first
  * window; the saved text is cut at semicolons and takes the same path into the second. The replay
- * adds no "exec" of its own, so the second window depends on the saved messages alone.
+ * adds no "exec" of its own, so the second window depends on the saved messages alone. A failed
+ * check on a window also shows the text that led to it, piece by piece.
  */
 #include "windowexercise.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 
 #include "kernel/memory.h"
@@ -60,18 +62,37 @@
     }
 }
 
-void expectInRange(t_object *w)
+/* What a window was given, for the report of a failed check: the text and the character it is cut
+   at. Streamed after a check, it is written out only when that check fails. */
+struct Given {
+    const char *window;
+    const std::string &text;
+    char end;
+};
+
+std::ostream &operator<<(std::ostream &out, const Given &given)
+{
+    out << given.window << " window, given " << given.text.size() << " bytes:";
+    std::stringstream in(given.text);
+    std::string piece;
+    // The text can be any bytes: PrintToString quotes each piece and escapes the unprintable ones.
+    for (long n = 1; std::getline(in, piece, given.end); ++n)
+        out << "\n  " << n << ": " << testing::PrintToString(piece);
+    return out;
+}
+
+void expectInRange(t_object *w, const Given &given)
 {
     zov::window::ZovTopLevelWindow *t = zov::window::topLevelOf(w);
     // A failed ASSERT leaves only this helper; the caller carries on.
-    ASSERT_NE(t, nullptr);
-    EXPECT_GE(t->getWidth(), 0);
-    EXPECT_LE(t->getWidth(), 32768);
-    EXPECT_GE(t->getHeight(), 0);
-    EXPECT_LE(t->getHeight(), 32768);
+    ASSERT_NE(t, nullptr) << given;
+    EXPECT_GE(t->getWidth(), 0) << given;
+    EXPECT_LE(t->getWidth(), 32768) << given;
+    EXPECT_GE(t->getHeight(), 0) << given;
+    EXPECT_LE(t->getHeight(), 32768) << given;
     const auto &c = t->childConstrainer();
-    EXPECT_LE(c.getMinimumWidth(), c.getMaximumWidth());
-    EXPECT_LE(c.getMinimumHeight(), c.getMaximumHeight());
+    EXPECT_LE(c.getMinimumWidth(), c.getMaximumWidth()) << given;
+    EXPECT_LE(c.getMinimumHeight(), c.getMaximumHeight()) << given;
 }
 
 } // namespace
@@ -101,11 +122,13 @@
     while (std::getline(in, line))
         sendLine(first->window, line);
     sendExec(first->window);
-    expectInRange(first->window);
+    const Given toFirst{"first", text, '\n'};
+    expectInRange(first->window, toFirst);
     const std::string saved = savedWindowText(first->window);
     replay(second->window, saved);
-    expectInRange(second->window);
-    EXPECT_EQ(savedWindowText(second->window), saved);
+    expectInRange(second->window, Given{"second", saved, ';'});
+    // Both saved texts are in the report already; the input behind them is not.
+    EXPECT_EQ(savedWindowText(second->window), saved) << toFirst;
     freeOwner(second);
     freeOwner(first);
 }
